Resolving mentions in a message text does nothing when the text contains an unpaired surrogate anywhere, for instance half an emoji left by a client that cut the text short. Each "@user#7" then stays as raw stored text, no name positions or user ids are reported, and "@@" still becomes "@", so an escaped mention and a real one read the same. One damaged character should not affect the mentions around it. Please make such texts resolve as any other, with the damaged character passed through unchanged. Results for valid UTF-16 text must stay exactly as they are.

Mentions are found today by running the pattern from mentionPattern over the whole text with globalMatch. QRegularExpression always works in Unicode mode, and by default it has PCRE check the subject string for valid UTF-16 before matching. If the check fails, the match is an invalid one, and the iterator simply reports that there is no next match. The loop in resolveMentions cannot tell this apart from a text without mentions, so its body never runs.

What follows the loop still runs. copyPosition is still 0, so the last appendUnescaped call receives the whole text and halves each "@@" pair. The text is therefore processed by half: escapes are undone, but mentions are not resolved. For a text with an unpaired surrogate, "@user#7" and "@@user#7" both come out as "@user#7", although the first is a mention and the second is literal text. The header promises that the function never fails, and the only exception it names is an id that does not fit 64 bits, so this outcome breaks the documented contract as well.

Take "@user#7 hi" followed by the single unit 0xD83D, where user 7 is stored with the name "admin". The present code returns the input unchanged and adds nothing to namePositions or userIds. The scanner I have in mind finds the at-sign run at index 0, with the run ending at 1 and the id at index 6. The result becomes "@admin hi" followed by the same 0xD83D unit, namePositions receives 1 and userIds receives 7.

The shortest remedy would be to keep the pattern and pass DontCheckSubjectStringMatchOption. Qt warns against that for strings that may be invalid, because PCRE then assumes valid input and its behaviour is undefined otherwise, and invalid input is precisely the case at hand. Another way would be to match against a copy in which each lone surrogate is replaced by U+FFFD. The indexes would still agree, since both are one unit, but it needs a walk over the text to find the lone surrogates plus a copy, only to satisfy a check that the format does not need.

The format itself is small: a run of at signs, the word "user#" and ASCII digits. All of these are single UTF-16 units, and none of them can be half of a surrogate pair. Comparing unit by unit is therefore correct for valid and invalid text alike, so I prefer a small scanner, nextMentionSpan, in place of the expression. It returns the bounds of the run and of the id as a MentionSpan, or an empty optional at the end of the text. The checks for an even run length and for an id that is too large stay in the loop of resolveMentions.

The scanner has to accept exactly what the pattern accepts. The greedy "@+" must reach the end of a run before "user#" can follow, and the leftmost match begins at the run's first sign, so taking the whole run at once gives the same parity. The word stays case-sensitive, and at least one digit is required. The digit test compares with '0' and '9' directly, because QChar::isDigit would also accept the digits of other scripts, which the present pattern deliberately excludes. If the word or the digits are missing, the search continues from the end of the run, and nothing is lost by that because "user#" contains no at sign.

Resuming matters too. globalMatch continues after the previous match even when the loop body skips it, so the for loop resumes at idEnd in its increment expression, which the two continue statements also reach. In "@user#7@user#8" the second run then begins right where the first id ends and is found. An id such as 9223372036854775808 still fails toLongLong, and copyPosition stays where it is, so its text is copied later as before.

For a valid text nothing should move. In "@@user#7 @@@user#7" the first run has length 2 and is skipped, while the second has length 3 and ends at index 12. Both the present and the new code give "@user#7 @@admin", with the name beginning at 10. The push notification sender builds its body through this function, so in practice the difference there is a readable name where a damaged message used to show the stored form.

Tests should pin down a lone high surrogate after a mention, a lone low surrogate before one, and one between two mentions, each with the resolved text, the positions and the ids. A damaged text with "@@user#7" should show that the escape still yields literal text and no id. For valid text, adjacent mentions, "user#" without digits, non-ASCII digits and an id that is too large are worth covering, since those are the places where a scanner could drift from the pattern.

@@ -3,18 +3,48 @@
 #include "Engine.h"
 #include "UserEngine.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Without the Unicode-properties option \d is the ASCII digits alone, so
-// other scripts' digits never form an id.
-const QRegularExpression& mentionPattern()
+// A run of at signs with "user#" and a decimal id right after it, as indexes
+// into the text: the signs are [runBegin, runEnd), the digits [idBegin, idEnd).
+struct MentionSpan
 {
-    static const QRegularExpression pattern(QStringLiteral("(@+)user#(\\d+)"));
-    return pattern;
+    qsizetype runBegin;
+    qsizetype runEnd;
+    qsizetype idBegin;
+    qsizetype idEnd;
+};
+
+// The first span at or after the position, which must not lie inside a run.
+// Compares single UTF-16 units, so a text with unpaired surrogates is searched
+// like any other. Only ASCII digits count: other scripts' never form an id.
+std::optional<MentionSpan> nextMentionSpan(QStringView text, qsizetype position)
+{
+    const QStringView keyword(u"user#");
+    qsizetype runBegin = text.indexOf(u'@', position);
+    while (runBegin >= 0) {
+        qsizetype runEnd = runBegin + 1;
+        while (runEnd < text.size() && text[runEnd] == u'@') {
+            ++runEnd;
+        }
+        if (text.mid(runEnd).startsWith(keyword)) {
+            const qsizetype idBegin = runEnd + keyword.size();
+            qsizetype idEnd = idBegin;
+            while (idEnd < text.size() && text[idEnd] >= u'0' && text[idEnd] <= u'9') {
+                ++idEnd;
+            }
+            if (idEnd > idBegin) {
+                return MentionSpan { runBegin, runEnd, idBegin, idEnd };
+            }
+        }
+        runBegin = text.indexOf(u'@', runEnd);
+    }
+    return std::nullopt;
 }
 
 // Appends the part of the text with every "@@" (left to right, without
@@ -41,25 +71,24 @@
 {
     QString result;
     qsizetype copyPosition = 0;
-    QRegularExpressionMatchIterator matches = mentionPattern().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        if (match.capturedLength(1) % 2 == 0) {
+    for (auto span = nextMentionSpan(text, 0); span; span = nextMentionSpan(text, span->idEnd)) {
+        if ((span->runEnd - span->runBegin) % 2 == 0) {
             // An escaped at sign and literal text after it.
             continue;
         }
+        const QStringView digits = QStringView(text).mid(span->idBegin, span->idEnd - span->idBegin);
         bool ok = false;
-        const qint64 userId = match.capturedView(2).toLongLong(&ok, 10);
+        const qint64 userId = digits.toLongLong(&ok, 10);
         if (!ok) {
             continue;
         }
         const User user = m_engine->userEngine()->userById(userId);
         // Up to the run's end: its last, unpaired at sign stays before the
         // name.
-        appendUnescaped(result, QStringView(text).mid(copyPosition, match.capturedEnd(1) - copyPosition));
+        appendUnescaped(result, QStringView(text).mid(copyPosition, span->runEnd - copyPosition));
         if (user.isNull()) {
             result.append(QStringLiteral("unknown"));
-            result.append(match.capturedView(2));
+            result.append(digits);
         } else {
             if (namePositions) {
                 namePositions->append(static_cast<qint32>(result.size()));
@@ -69,7 +98,7 @@
             }
             result.append(user.userName());
         }
-        copyPosition = match.capturedEnd(0);
+        copyPosition = span->idEnd;
     }
     appendUnescaped(result, QStringView(text).mid(copyPosition));
     if (userIds) {
